The NI-DAQ library answers a negative status for an error and a positive one for a warning. The card's acquisition, analog output reset and counter setup treat a warning like an error and stop halfway. The acquired points are then never converted to volts, the second output stays unconfigured, or the counter is left without its counts.

These three operations should carry on past a warning and stop only at an error. They should still answer the warning, so callers learn of it. If an error follows a warning, they should answer the error.

The NI-DAQ declarations define the status of each library call in three parts: 0 is done, a negative value is an error, and a positive value is a warning. The sequences in `aiAcquire`, `aoReset` and `counterSetup` know only two outcomes. `aiAcquire` and `aoReset` test `s != 0`, and `counterSetup` guards each later call with `!s`. A positive status therefore ends the sequence just as a negative one does, although the driver has carried out the call that it warns about.

The consequence differs in each place. In `aiAcquire`, a warning from `daqOp_` returns before `data.assign` and `daqVScale_`, so the counts are in the local buffer but the caller's vector keeps its old contents. In `aoReset`, a warning for output 0 leaves the loop before output 1 is configured. In `counterSetup`, a warning leaves the counter partly programmed. The last case is the worst, because the digital output code calls `counterSetup` for counter 1 without looking at the result, so nothing there notices the unfinished setup.

I want one rule for all three: an error ends the sequence and a warning does not. The simplest attempt would be to replace `s != 0` with `s < 0`, and `!s` with `s >= 0`. That fixes the control flow but loses information, because each assignment to `s` overwrites the previous status, and a warning from an early call would vanish behind a later 0. Today that warning reaches the caller, and I do not want to hide it.

So I put the rule into a small helper class, `CallSeries`, in the anonymous namespace. Its `add` takes the status of one call and tells whether the next call may follow. Its `status` gives the error if there is one, otherwise the first warning, otherwise 0. Keeping the first warning rather than the last matters for compatibility: the first warning is the value that the present code returns when it stops. I also considered turning a warning into 0 on return, but then a caller could no longer tell a clean run from one with a warning.

Take `counterSetup` for counter 1 with a duty cycle of 0.5 and a frequency of 200000. The period is 100000.0 / 200000 = 0.5 counts, and both `low` and `high` are raised to the minimum of 2. Suppose `gpctrApplication_` answers 3. The present code skips the source and both counts and returns 3. The new code sets the 100 kHz source, writes 2 for `kParamCount1` and 2 for `kParamCount2`, and returns 3 as well. If `gpctrApplication_` answers -10004 instead, both versions stop there and return -10004.

For `aoReset`, suppose that output 0 answers 3 and output 1 answers 0. The present code returns 3 after one call to `aoConfigure_`, while the new code makes both calls and returns 3. If output 1 answers -10401 after that warning, the result becomes -10401, where today it is 3 because output 1 is never tried. That is a change a caller can notice, and it is the right one, since the reset has then really failed.

When every call answers 0, the same calls go out in the same order with the same arguments, and the result is 0. In `counterSetup` I chain the calls with `&&`, which evaluates from left to right and stops at the first `add` that answers false, so the order on the card is kept. `selectSignal_` still runs only when `drivesLine` is set and the earlier calls gave no error. In `aiAcquire`, an error from `daqOp_` still returns before `data` is touched. Callers that compare the status with 0 probably go on treating a warning as a failure; I leave that decision to them.

A test needs a driver library whose calls can answer a chosen status. It should pin down that a positive status from `DAQ_Op` still yields converted volts and is returned, that both outputs are configured after a warning on the first, and that both counts arrive after a warning from the counter reset. It should also check that a negative status stops the sequence at once, that an error after a warning is the one returned, and that the first of two warnings wins.

@@ -25,6 +25,23 @@
 F bindCall(const nidaq::Library& lib, const char* name) {
     return lib.entry<F>(name);
 }
+
+// The status of a series of library calls that make up one operation. An
+// error (negative) ends the series; a warning (positive) does not, as the
+// library has carried the call out.
+class CallSeries {
+public:
+    // Takes the status of the call just made; true when the next may follow.
+    bool add(int16_t status) {
+        if (status < 0 || status_ == 0) status_ = status;
+        return status >= 0;
+    }
+    // The error that ended the series, else its first warning, else 0.
+    int16_t status() const { return status_; }
+
+private:
+    int16_t status_ = 0;
+};
 
 class NidaqCard : public DaqCard {
 public:
@@ -77,18 +94,20 @@
         // A point count beyond what an acquisition can hold is refused.
         if (points_ <= 0 || points_ > 1000000) return nidaq::kBadParameter;
         std::vector<int16_t> counts(static_cast<size_t>(points_));
-        int16_t s = daqOp_(device_, channel_, 1, counts.data(), static_cast<uint32_t>(points_), rate_);
-        if (s != 0) return s;
+        const uint32_t count = static_cast<uint32_t>(points_);
+        CallSeries calls;
+        if (!calls.add(daqOp_(device_, channel_, 1, counts.data(), count, rate_))) return calls.status();
         data.assign(counts.size(), 0.0);
-        return daqVScale_(device_, channel_, 1, 1.0, 0.0, static_cast<uint32_t>(points_), counts.data(), data.data());
+        calls.add(daqVScale_(device_, channel_, 1, 1.0, 0.0, count, counts.data(), data.data()));
+        return calls.status();
     }
     int32_t aoReset() override {
         if (!aoConfigure_) return kNoCardStatus;
+        CallSeries calls;
         for (int16_t chan : {int16_t(0), int16_t(1)}) {
-            const int16_t s = aoConfigure_(1, chan, 0, 0, 10.0, 0);
-            if (s != 0) return s;
+            if (!calls.add(aoConfigure_(1, chan, 0, 0, 10.0, 0))) break;
         }
-        return 0;
+        return calls.status();
     }
     int32_t aoWrite(int channel, double value) override {
         if (!aoVWrite_) return kNoCardStatus;
@@ -129,14 +148,15 @@
         const double period = frequency > 0 ? 100000.0 / frequency : 2.0;
         const uint32_t low = static_cast<uint32_t>(std::max(2.0, std::round(period * (1.0 - duty))));
         const uint32_t high = static_cast<uint32_t>(std::max(2.0, std::round(period * duty)));
-        int16_t s = gpctrControl_(1, ctr, nidaq::kActionReset);
-        if (!s) s = gpctrApplication_(1, ctr, nidaq::kAppPulseTrain);
-        if (!s) s = gpctrParameter_(1, ctr, nidaq::kParamSource, nidaq::kTimebase100Khz);
-        if (!s) s = gpctrParameter_(1, ctr, nidaq::kParamCount1, low);
-        if (!s) s = gpctrParameter_(1, ctr, nidaq::kParamCount2, high);
-        if (!s && drivesLine)
-            s = selectSignal_(1, nidaq::kSignalCounter0Out, nidaq::kSignalCounter0Out, nidaq::kSpecLowToHigh);
-        return s;
+        CallSeries calls;
+        const bool programmed = calls.add(gpctrControl_(1, ctr, nidaq::kActionReset)) &&
+                                calls.add(gpctrApplication_(1, ctr, nidaq::kAppPulseTrain)) &&
+                                calls.add(gpctrParameter_(1, ctr, nidaq::kParamSource, nidaq::kTimebase100Khz)) &&
+                                calls.add(gpctrParameter_(1, ctr, nidaq::kParamCount1, low)) &&
+                                calls.add(gpctrParameter_(1, ctr, nidaq::kParamCount2, high));
+        if (programmed && drivesLine)
+            calls.add(selectSignal_(1, nidaq::kSignalCounter0Out, nidaq::kSignalCounter0Out, nidaq::kSpecLowToHigh));
+        return calls.status();
     }
     int32_t counterStart(int counter) override {
         if (!gpctrControl_) return kNoCardStatus;
